When a service profile is left out, the manager logs only the first thing wrong with it. Someone who has made several mistakes must correct one, have the profiles read again and then learn of the next. A wrong entry in a list or object is also reported without saying which entry it is. Please have the log name the faults found in a rejected profile together, and point at the wrong entries. A badly broken file must not flood the log, so bound the lines per profile and say how many faults are left. ParseProfile should keep reporting the first fault, worded as today.

The comment in Read says that every step runs even after a fault, and that only the first fault is kept. So the reader already does nearly all the work of finding several mistakes in one pass. It then discards the result, because Fault writes to error_ only while that string is empty. The need comes from this storage, not from the checks themselves.

The cost falls on whoever writes profiles. ReadProfile logs a single line with one error and returns null, so the service is missing. If the file has three independent mistakes, that person goes through three rounds of correcting the file and having it read again. Each round reveals something that the first pass had already noticed.

There is a second gap in ReadChildren. It stops at the first child that take refuses, and its message consists of the key and the expected kind. For a list of thirty arguments, the message says that the list is wrong but not where. The position is known at that moment, since the loop is standing on the offending item, so leaving it out is a plain loss.

I want the reader to collect faults in a vector instead of a string. Each fault is a small struct, ProfileFault, with the text used today and a separate place that is empty when the text says enough. Fault then simply appends. Read no longer needs a result, because an empty vector means that the profile is sound.

The simplest alternative is to join all the messages into the existing error string. I reject it for two reasons. ParseProfile is public and its callers get one reason in error; a joined string would change that text for any profile with two mistakes. Also, the log cuts a message that is too long, so a joined line could lose exactly the faults that this work is meant to show. One log line per fault avoids both problems.

ParseProfile therefore keeps its signature and its meaning. The parsing moves into an internal function, FindFaults, which both ParseProfile and ReadProfile use. ParseProfile copies the text of the first fault into error and ignores the place, so the wording stays as it is now. The order of the steps in Read does not change either, so the first fault is still the same one. The unit test that checks the result of ParseProfile and takes its error should see no difference.

ReadChildren needs more care. A missing key remains no fault, and a parent of the wrong kind remains a single fault without a place. Its children must not be visited in that case, because an object given where a list is expected would otherwise produce a misleading fault per member that take refuses. Only when the parent has the right kind does the loop run, and it now continues past a refused child.

Take the example in the present comment, "arguments": ["a", 1]. Today the reader keeps "a", adds "" for 1, stops, and the log says only what "arguments" must be. With ["a", 1, "b", 2] the outcome is the same single line, and the last number is not even looked at. Under the new loop the second list gives two faults with the same text, one placed at entry 2 and the other at entry 4. I count from 1, because these lines are for people.

Members of an object have names, and a name is a better pointer than a number. cJSON sets string on an object's member and leaves it null on a list's element, so one test on item->string chooses between the two forms. A member called "A=B" that take refuses is then reported at "A=B". I print the name but not the value: a value may be something that its author does not want in a log, and the name is enough to find it.

Continuing past a refused child has one side effect. The remaining entries of an access list are now read as well, so any lookup of names that their reading involves also happens, and ReadName may log a warning for a later name that is not known. That seems right to me, because such a warning is information about the same broken file. The partly filled Profile may also hold more entries than before after a failure, but ReadProfile returns null in that case, so those entries never reach the manager's table.

Without a limit, a broken file could produce a great many lines, for instance when it contains a long list of numbers where texts belong. The log drops lines that its sink can't take at once, so a flood could also push out lines about other services. I limit the output to 16 fault lines per profile, and one further line gives the number of faults that remain. With 20 faults that means 16 lines and then a line that counts 4 more. With exactly 16 faults there is no extra line, because the comparison is strict.

The faults that come before the fields are read stay single. If ReadText fails on the file, its error becomes the one fault in the vector. If the text is not JSON, or is not one object, FindFaults adds that fault and returns before it creates a ProfileReader. The reset of errno before the parse and the call to ThrowWithoutMemory after it move together with the parsing, so a shortage of memory still throws and is not mistaken for a bad profile.

ParseProfile now clears error before anything else. This matters when the parse throws, because the caller's string must not keep a reason from an earlier call. The reset of the profile moves into FindFaults and is still the first thing that function does to it. No header changes, since the struct, the limit and the helper are only needed inside the anonymous namespace.

A test can pin down the stable part through ParseProfile: for a profile with two mistakes, error equals the first fault's text, without a place and without the second fault. For a list with two wrong entries, error must likewise contain no entry number. The log side would need a test that captures the manager's lines. It should check entries 2 and 4 of the list above, a named member of an object, a list given as an object, and the boundary between 16 and 17 faults.

@@ -26,16 +26,24 @@
 
 using JsonRoot = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
-// Reads the fields of one profile; the first fault is kept.
+// Lines of the log that tell the faults of one profile; a last line counts the faults beyond them.
+constexpr size_t kMostFaultLines = 16;
+
+// One thing that is wrong with a profile.
+struct ProfileFault {
+    std::string text;
+    std::string place;  // the entry of a list or object that is wrong; empty: the text says it all
+};
+
+// Reads the fields of one profile and collects the faults in the order in which they are found.
 class ProfileReader {
 public:
-    // The reader writes into the caller's error string, which stays empty while no fault has been
-    // found.
-    ProfileReader(const cJSON* root, std::string& error) : root_(root), error_(error) {}
-
-    bool Read(Profile& profile)
-    {
-        // Every step runs even after a fault, and only the first fault is kept. ReadOwnUser must
+    // The reader appends to the caller's faults, which stay as they are while nothing is wrong.
+    ProfileReader(const cJSON* root, std::vector<ProfileFault>& faults) : root_(root), faults_(faults) {}
+
+    void Read(Profile& profile)
+    {
+        // Every step runs even after a fault, so that one pass covers all the keys. ReadOwnUser must
         // follow ReadText("user"), and must come before ReadAccess, which appends to the lists it
         // seeds.
         CheckKeys();
@@ -49,33 +57,38 @@
         ReadOwnUser(profile);
         ReadAccess("register", profile.registrars);
         ReadAccess("lookup", profile.lookup);
-        return error_.empty();
     }
 
 private:
     const cJSON* Item(const char* key) const { return cJSON_GetObjectItemCaseSensitive(root_, key); }
 
-    void Fault(const std::string& text)
-    {
-        if (error_.empty()) {
-            error_ = text;
-        }
-    }
-
-    // Has `take` read each child of a list or object, if the key is there; false is a fault.
+    void Fault(const std::string& text, const std::string& place = "") { faults_.push_back({text, place}); }
+
+    // Has `take` read each child of a list or object, if the key is there; each false is a fault.
     template <typename Take>
     void ReadChildren(const char* key, cJSON_bool (*isRightKind)(const cJSON*), const char* kind, const Take& take)
     {
         const cJSON* parent = Item(key);
-        // A missing key is no fault. A wrong kind, or the first child that `take` refuses, is a
-        // fault. For example, "arguments": ["a", 1] keeps "a", adds "" for 1, and stops there.
-        bool isRight = parent == nullptr || isRightKind(parent) != 0;
-        for (const cJSON* item = parent != nullptr ? parent->child : nullptr; isRight && item != nullptr;
-             item = item->next) {
-            isRight = take(item);
-        }
-        if (!isRight) {
-            Fault("\"" + std::string(key) + "\" must be " + kind);
+        // A missing key is no fault.
+        if (parent == nullptr) {
+            return;
+        }
+        const std::string text = "\"" + std::string(key) + "\" must be " + kind;
+        // The children of a wrong kind are not looked at: they would only repeat this fault.
+        if (isRightKind(parent) == 0) {
+            Fault(text);
+            return;
+        }
+        // A refused child does not end the loop. For example, "arguments": ["a", 1, "b", 2] has
+        // faults at entry 2 and at entry 4.
+        size_t position = 0;
+        for (const cJSON* item = parent->child; item != nullptr; item = item->next) {
+            ++position;
+            if (!take(item)) {
+                // Only the members of an object have a name.
+                Fault(text, item->string != nullptr ? "\"" + std::string(item->string) + "\""
+                                                    : "entry " + std::to_string(position));
+            }
         }
     }
 
@@ -203,7 +216,7 @@
     }
 
     const cJSON* root_;
-    std::string& error_;
+    std::vector<ProfileFault>& faults_;
 };
 
 bool IsShortage(int reason)
@@ -273,34 +286,12 @@
     return files;
 }
 
-ProfilePtr ReadProfile(const std::filesystem::path& path)
-{
-    std::string text;
-    std::string error;
-    const auto profile = std::make_shared<Profile>();
-    // Any failure gives null. The shared profile is built only on success.
-    if (ReadText(path, text, error) && ParseProfile(text, *profile, error)) {
-        return profile;
-    }
-    SAMGR_LOGE("profile %{public}s is left out: %{public}s", path.c_str(), error.c_str());
-    return nullptr;
-}
-
-}  // namespace
-
-bool AccessList::Allows(const Caller& caller) const
-{
-    // uid -1 never matches, even if a list holds it. Groups are checked only through the caller's
-    // isInGroup.
-    const bool isNamed = caller.uid != static_cast<uid_t>(-1) && std::ranges::find(uids, caller.uid) != uids.end();
-    return everyone || isNamed || (caller.isInGroup != nullptr && std::ranges::any_of(gids, caller.isInGroup));
-}
-
-bool ParseProfile(const std::string& text, Profile& profile, std::string& error)
-{
-    // The profile and error are reset, so a failed parse leaves no fields from an earlier use.
+// Reads a profile from its text and returns what is wrong with it. The profile is valid when nothing is.
+std::vector<ProfileFault> FindFaults(const std::string& text, Profile& profile)
+{
+    std::vector<ProfileFault> faults;
+    // The profile is reset, so a failed parse leaves no fields from an earlier use.
     profile = Profile();
-    error.clear();
     const size_t nul = text.find('\0');
     const char* end = text.c_str() + std::min(nul, text.size());
     // Cleared so that ThrowWithoutMemory sees only an errno left by the parse.
@@ -313,10 +304,66 @@
     ThrowWithoutMemory(root == nullptr ? errno : 0);  // the text may be a sound one
     if (!cJSON_IsObject(root.get())) {
         const auto line = std::to_string(1 + std::count(text.c_str(), end, '\n'));
-        error = root == nullptr ? "line " + line + " is not JSON" : "is not one JSON object";
-        return false;
-    }
-    return ProfileReader(root.get(), error).Read(profile);
+        faults.push_back({root == nullptr ? "line " + line + " is not JSON" : "is not one JSON object", ""});
+        return faults;
+    }
+    ProfileReader(root.get(), faults).Read(profile);
+    return faults;
+}
+
+// One line for each fault: the log cuts a long line, and would lose the last ones of a joined text.
+void LogFaults(const std::filesystem::path& path, const std::vector<ProfileFault>& faults)
+{
+    const size_t shown = std::min(faults.size(), kMostFaultLines);
+    for (size_t index = 0; index < shown; ++index) {
+        const ProfileFault& fault = faults[index];
+        const std::string text = fault.place.empty() ? fault.text : fault.text + " (at " + fault.place + ")";
+        SAMGR_LOGE("profile %{public}s is left out: %{public}s", path.c_str(), text.c_str());
+    }
+    if (shown < faults.size()) {
+        SAMGR_LOGE("profile %{public}s is left out: faults not shown: %{public}zu", path.c_str(), faults.size() - shown);
+    }
+}
+
+ProfilePtr ReadProfile(const std::filesystem::path& path)
+{
+    std::string text;
+    std::string error;
+    std::vector<ProfileFault> faults;
+    const auto profile = std::make_shared<Profile>();
+    if (ReadText(path, text, error)) {
+        faults = FindFaults(text, *profile);
+    } else {
+        faults.push_back({error, ""});
+    }
+    // Any fault gives null.
+    if (faults.empty()) {
+        return profile;
+    }
+    LogFaults(path, faults);
+    return nullptr;
+}
+
+}  // namespace
+
+bool AccessList::Allows(const Caller& caller) const
+{
+    // uid -1 never matches, even if a list holds it. Groups are checked only through the caller's
+    // isInGroup.
+    const bool isNamed = caller.uid != static_cast<uid_t>(-1) && std::ranges::find(uids, caller.uid) != uids.end();
+    return everyone || isNamed || (caller.isInGroup != nullptr && std::ranges::any_of(gids, caller.isInGroup));
+}
+
+bool ParseProfile(const std::string& text, Profile& profile, std::string& error)
+{
+    // Cleared first, so that no earlier reason is left even if the parse throws.
+    error.clear();
+    const std::vector<ProfileFault> faults = FindFaults(text, profile);
+    // The caller gets one reason, the first, without its place.
+    if (!faults.empty()) {
+        error = faults.front().text;
+    }
+    return faults.empty();
 }
 
 std::vector<ProfilePtr> ReadProfiles(const std::vector<std::string>& directories)
